The message-shape tests say too little about how an answer is refused. A refusal check accepts any SOAP error with the right words, so a server fault could pass for unreadable XML, and some failures print only a string position. In the RPC and fault tests, a case that is wrongly refused ends the test without its name. The reference limits are tested almost entirely from the refusing side. Refusals should have to be XML errors, failures should show the case and the actual error text, and messages within the default or caller-given limits should be shown to resolve completely.

The starting point is `errorOf`. It runs a function, catches `SoapError` and returns its text, or returns "no error". Each caller then searches that text with `find` and compares the position with `std::string::npos`. That checks the words and nothing else, because the class of the exception is lost as soon as the string is returned.

The class matters here. `SoapFault`, `SoapTransportError` and `SoapXmlError` all derive from `SoapError`, and they tell a caller different things: the server refused, no readable answer came, or the XML does not fit. `readResponse` is documented to throw `SoapXmlError` for XML that does not fit, and the resolver documents the same class for each of its refusals. If the program started throwing a plain `SoapError` with the same words, the present checks would still pass.

The failure output is the second weakness. When the check for "the answer holds no result" fails, it prints two numbers and nothing about the error that was thrown. The loops over cases work around this by calling `errorOf` a second time in the streamed message, so the reading code is written twice and runs again on failure. The loop over prologs prints only the prolog and leaves the actual error out.

I want one helper that returns a `testing::AssertionResult`. It succeeds only for a `SoapXmlError` whose text contains the expected words. Otherwise it says what happened: other words, another kind of SOAP error, or no refusal at all. `EXPECT_TRUE` prints that explanation by itself, so a caller only has to add the case name. I call it `refuses`, so that a check reads as a statement about the message.

The alternative is to keep `errorOf` and put `EXPECT_THROW` with `SoapXmlError` beside each text check. That reads every message twice even when all is well, and it still needs the repeated call for the output. Returning the class name as part of the string is no better: a `find` for the expected words would succeed whatever class name stood in front of them.

For a concrete input, take the empty `AS_ApplyUpdatesResponse` element. Suppose reading it threw a `SoapFault` whose text happened to contain "the answer holds no result". Under the present lines `errorOf` returns that text, `find` gives a position, and the check passes. Under the new lines the second catch handles it, and the check fails with "not a SoapXmlError:" followed by the text. With the documented `SoapXmlError`, both forms pass.

Two loops also need to cope with an error they do not expect. The RPC loop calls `readAnswer` with no handler, so a `SoapError` leaves the test body at once: the remaining shapes are skipped and the case is not named. The fault loop catches only `SoapFault`, so an answer misread as bad XML escapes in the same way. Both should report a `SoapError` through `ADD_FAILURE` with the case name and go on to the next case. The checks on the values themselves stay as they are.

The limits need a different kind of addition. The present test builds a chain of forty linked values and a fan of six levels, and it expects a refusal for both. A resolver that refused far too early, but with the same words, would satisfy it. The one check that passes limits of its own covers the size of the result. Nothing in that test raises the depth or lowers the number of references.

To test both sides I need the same two shapes in several sizes, so the loops that build them become helpers that take a size. A chain with `links` set to 40 holds forty-two nested references: one from the result, one from its item, and forty from link to link. With `links` set to 8 it holds ten, well below the default `maxDepth` of 32. The bodies for the existing refusal cases keep the same elements, ids and references.

The fan multiplies by ten at each level. Three levels give 2 + 10 + 100 + 1000 references, which is 1112 and far below the default of 10000. Six levels give 1111112, which is why the existing case is refused. The three-level fan should therefore resolve by default, be refused when `maxReferences` is 100, and be refused for its size when `maxGrowth` is 1 and `maxExtraBytes` is 0.

For messages that must resolve, the absence of an exception is a weak result. The resolver promises to replace each reference by its value and to leave the independent elements out. The text at the bottom of the chain should therefore appear once, and the text at the bottom of the three-level fan exactly 1000 times. Counting ">end<" and ">ha<" in the resolved message catches a lost reference as well as a leftover value. The forty-link chain gives the clearest contrast: its forty-two references are too deep by default, and they should resolve when `maxDepth` is 64.

A cycle deserves a case of its own beside the limits. A value that holds a reference to itself has no finite expansion, so generous limits must not change the answer. With `maxReferences` at 10000000 and `maxDepth` at 1000000, I still expect "contains itself". That shows the cycle is recognised as a cycle and is not merely stopped by a counter.

I keep the sizes away from the exact boundaries on purpose. Whether the first reference counts as depth zero or one is a detail of the resolver that I would have to check before pinning it. A chain ten deep under a limit of 4 is refused under either way of counting. For the tighter limits I also expect only the words around the number, such as "references nested more than", because the existing cases establish those words only with the default numbers in them.

Two details need care in the new code. The members of `MultiRefLimits` must be named in declaration order in the designated initializers, so `maxReferences` comes before `maxDepth`, and `maxGrowth` before `maxExtraBytes`. The entity checks keep their full expected text, "the entity &ext; cannot be resolved", and the loop over prologs keeps printing the prolog, because that is what identifies its case. They gain the class check and the printed error like the other refusal checks.

@@ -39,14 +39,20 @@
     return SoapEnvelope::readResponse(iface, *iface.operation(QString::fromLatin1(operation)), envelope(body, prolog));
 }
 
-std::string errorOf(const std::function<void()>& f)
+// Whether reading is refused as XML that does not fit, with the expected words
+// in the error's text; a failure says what happened instead.
+testing::AssertionResult refuses(const std::function<void()>& read, const char* expected)
 {
     try {
-        f();
+        read();
+    } catch (const SoapXmlError& e) {
+        if (std::string(e.what()).find(expected) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "refused with \"" << e.what() << "\", not \"" << expected << "\"";
     } catch (const SoapError& e) {
-        return e.what();
-    }
-    return "no error";
+        return testing::AssertionFailure() << "not a SoapXmlError: " << e.what();
+    }
+    return testing::AssertionFailure() << "not refused, expected \"" << expected << "\"";
 }
 
 // The CEPs of a ConsultaCep answer, in order.
@@ -56,6 +62,37 @@
     for (const auto& item : response.items(u"return"))
         out.append(item->text(u"cep"));
     return out;
+}
+
+// A ConsultaCep answer whose result is the value with the id "r".
+QByteArray referencedResult()
+{
+    return R"(<ns1:ConsultaCepResponse xmlns:ns1="urn:U_SDM-ISDMCep"><return href="#r"/></ns1:ConsultaCepResponse>)";
+}
+
+// References nested links + 2 deep (the result, its item, then link after
+// link) down to the text "end".
+QByteArray chainOfReferences(int links)
+{
+    QByteArray body = referencedResult() + "<multiRef id=\"r\"><item href=\"#c0\"/></multiRef>";
+    for (int i = 0; i < links; ++i)
+        body += QByteArray("<multiRef id=\"c") + QByteArray::number(i) + "\"><x href=\"#c" + QByteArray::number(i + 1)
+            + "\"/></multiRef>";
+    return body + "<multiRef id=\"c" + QByteArray::number(links) + "\">end</multiRef>";
+}
+
+// Ten references to ten references to ... the text "ha": a few bytes that
+// expand tenfold with every level.
+QByteArray fanOfReferences(int levels)
+{
+    QByteArray body = referencedResult() + "<multiRef id=\"r\"><item href=\"#l0\"/></multiRef>";
+    for (int level = 0; level < levels; ++level) {
+        body += QByteArray("<multiRef id=\"l") + QByteArray::number(level) + "\">";
+        for (int k = 0; k < 10; ++k)
+            body += QByteArray("<x href=\"#l") + QByteArray::number(level + 1) + "\"/>";
+        body += "</multiRef>";
+    }
+    return body + "<multiRef id=\"l" + QByteArray::number(levels) + "\">ha</multiRef>";
 }
 
 } // namespace
@@ -78,21 +115,24 @@
                            "<m:ErrorCount>2</m:ErrorCount>"},
     };
     for (const auto& c : cases) {
-        auto response = readAnswer(cep(), "AS_ApplyUpdates",
-                                   QByteArray("<m:AS_ApplyUpdatesResponse xmlns:m=\"urn:U_SDM-ISDMCep\">") + c.parts
-                                       + "</m:AS_ApplyUpdatesResponse>");
-        EXPECT_EQ(response->variant(u"return"), QVariant(QStringLiteral("ok"))) << c.name;
-        EXPECT_EQ(response->variant(u"OwnerData"), QVariant(QStringLiteral("o"))) << c.name;
-        EXPECT_EQ(response->integer(u"ErrorCount"), 2) << c.name;
+        try {
+            auto response = readAnswer(cep(), "AS_ApplyUpdates",
+                                       QByteArray("<m:AS_ApplyUpdatesResponse xmlns:m=\"urn:U_SDM-ISDMCep\">") + c.parts
+                                           + "</m:AS_ApplyUpdatesResponse>");
+            EXPECT_EQ(response->variant(u"return"), QVariant(QStringLiteral("ok"))) << c.name;
+            EXPECT_EQ(response->variant(u"OwnerData"), QVariant(QStringLiteral("o"))) << c.name;
+            EXPECT_EQ(response->integer(u"ErrorCount"), 2) << c.name;
+        } catch (const SoapError& e) {
+            ADD_FAILURE() << c.name << ": " << e.what();
+        }
     }
     // A nil result is a result; none at all is an error, not an empty answer.
     auto nil = readAnswer(cep(), "AS_ApplyUpdates",
                           R"(<m:AS_ApplyUpdatesResponse xmlns:m="urn:U_SDM-ISDMCep"><x xsi:nil="true"/></m:AS_ApplyUpdatesResponse>)");
     EXPECT_TRUE(nil->isStored(u"return"));
-    EXPECT_NE(errorOf([] {
-                  readAnswer(cep(), "AS_ApplyUpdates", R"(<m:AS_ApplyUpdatesResponse xmlns:m="urn:U_SDM-ISDMCep"/>)");
-              }).find("the answer holds no result"),
-              std::string::npos);
+    EXPECT_TRUE(refuses(
+        [] { readAnswer(cep(), "AS_ApplyUpdates", R"(<m:AS_ApplyUpdatesResponse xmlns:m="urn:U_SDM-ISDMCep"/>)"); },
+        "the answer holds no result"));
 }
 
 TEST(MessageShapes, MultiReferenceValuesReadLikeInlineOnes)
@@ -142,21 +182,10 @@
 
 TEST(MessageShapes, MultiReferenceLimits)
 {
-    const QByteArray open = R"(<ns1:ConsultaCepResponse xmlns:ns1="urn:U_SDM-ISDMCep"><return href="#r"/></ns1:ConsultaCepResponse>)";
-    QByteArray chain = open + "<multiRef id=\"r\"><item href=\"#c0\"/></multiRef>";
-    for (int i = 0; i < 40; ++i)
-        chain += QByteArray("<multiRef id=\"c") + QByteArray::number(i) + "\"><x href=\"#c" + QByteArray::number(i + 1)
-            + "\"/></multiRef>";
-    chain += "<multiRef id=\"c40\">end</multiRef>";
-    // Ten references to ten references to ... : a few bytes that would expand a million times.
-    QByteArray laughs = open + "<multiRef id=\"r\"><item href=\"#l0\"/></multiRef>";
-    for (int level = 0; level < 6; ++level) {
-        laughs += QByteArray("<multiRef id=\"l") + QByteArray::number(level) + "\">";
-        for (int k = 0; k < 10; ++k)
-            laughs += QByteArray("<x href=\"#l") + QByteArray::number(level + 1) + "\"/>";
-        laughs += "</multiRef>";
-    }
-    laughs += "<multiRef id=\"l6\">ha</multiRef>";
+    const QByteArray open = referencedResult();
+    const QByteArray chain = chainOfReferences(40);
+    // A few bytes that would expand a million times.
+    const QByteArray laughs = fanOfReferences(6);
     const struct {
         const char* name;
         QByteArray body;
@@ -173,13 +202,54 @@
         {"too many", laughs, "more than 10000 references"},
     };
     for (const auto& c : cases)
-        EXPECT_NE(errorOf([&] { readAnswer(cep(), "ConsultaCep", c.body); }).find(c.expected), std::string::npos)
-            << c.name << ": " << errorOf([&] { readAnswer(cep(), "ConsultaCep", c.body); });
+        EXPECT_TRUE(refuses([&] { readAnswer(cep(), "ConsultaCep", c.body); }, c.expected)) << c.name;
     // The size of the result is bounded too, whatever the count allows.
-    EXPECT_NE(errorOf([&] {
-                  MultiRefResolver::resolve(envelope(laughs), MultiRefLimits{.maxReferences = 10000000, .maxExtraBytes = 0});
-              }).find("grows beyond"),
-              std::string::npos);
+    EXPECT_TRUE(refuses(
+        [&] {
+            MultiRefResolver::resolve(envelope(laughs), MultiRefLimits{.maxReferences = 10000000, .maxExtraBytes = 0});
+        },
+        "grows beyond"));
+}
+
+TEST(MessageShapes, MultiReferenceLimitsHoldOnBothSides)
+{
+    const QByteArray shortChain = chainOfReferences(8);
+    const QByteArray fan = fanOfReferences(3);
+    // Within the limits every reference is replaced, and no value is left
+    // over outside the result: the innermost text stands once per path to it.
+    const struct {
+        const char* name;
+        QByteArray body;
+        MultiRefLimits limits;
+        const char* text;
+        int times;
+    } resolved[] = {
+        {"10 deep by default", shortChain, {}, ">end<", 1},
+        {"42 deep where 64 are allowed", chainOfReferences(40), {.maxDepth = 64}, ">end<", 1},
+        {"1112 references by default", fan, {}, ">ha<", 1000},
+    };
+    for (const auto& c : resolved) {
+        try {
+            EXPECT_EQ(MultiRefResolver::resolve(envelope(c.body), c.limits).count(c.text), c.times) << c.name;
+        } catch (const SoapError& e) {
+            ADD_FAILURE() << c.name << ": " << e.what();
+        }
+    }
+    // The same messages under tighter limits; a cycle stays one under any.
+    const struct {
+        const char* name;
+        QByteArray body;
+        MultiRefLimits limits;
+        const char* expected;
+    } refused[] = {
+        {"10 deep where 4 are allowed", shortChain, {.maxDepth = 4}, "references nested more than"},
+        {"1112 references where 100 are allowed", fan, {.maxReferences = 100}, "more than"},
+        {"no room to grow", fan, {.maxGrowth = 1, .maxExtraBytes = 0}, "grows beyond"},
+        {"cycle under wide limits", referencedResult() + "<multiRef id=\"r\"><item href=\"#r\"/></multiRef>",
+         {.maxReferences = 10000000, .maxDepth = 1000000}, "contains itself"},
+    };
+    for (const auto& c : refused)
+        EXPECT_TRUE(refuses([&] { MultiRefResolver::resolve(envelope(c.body), c.limits); }, c.expected)) << c.name;
 }
 
 TEST(MessageShapes, FaultsOfBothVersions)
@@ -211,6 +281,8 @@
         } catch (const SoapFault& f) {
             EXPECT_EQ(f.code(), QString::fromLatin1(c.code)) << c.name;
             EXPECT_EQ(f.text(), QString::fromLatin1(c.text)) << c.name;
+        } catch (const SoapError& e) {
+            ADD_FAILURE() << c.name << ": not a fault: " << e.what();
         }
     }
 }
@@ -236,17 +308,15 @@
          R"(<m:AS_ApplyUpdatesResponse xmlns:m="urn:U_SDM-ISDMCep"><return href="#a"/></m:AS_ApplyUpdatesResponse><v id="a">&ext;</v>)"},
     };
     for (const auto& c : cases)
-        EXPECT_NE(errorOf([&] { readAnswer(c.iface, c.operation, c.body, dtd); }).find("the entity &ext; cannot be resolved"),
-                  std::string::npos)
-            << c.name << ": " << errorOf([&] { readAnswer(c.iface, c.operation, c.body, dtd); });
+        EXPECT_TRUE(refuses([&] { readAnswer(c.iface, c.operation, c.body, dtd); }, "the entity &ext; cannot be resolved"))
+            << c.name;
     // The declarations count wherever the prolog puts them; the same text in
     // a value is only text.
     for (const QByteArray& before : {QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"),
                                      QByteArray("\xEF\xBB\xBF<?xml version=\"1.0\"?>"),
                                      QByteArray("<!-- <soap:Envelope> --> <?note <x>?>\r\n")})
-        EXPECT_NE(errorOf([&] { readAnswer(atm, "averbaCTe", cases[0].body, before + dtd); })
-                      .find("the entity &ext; cannot be resolved"),
-                  std::string::npos)
+        EXPECT_TRUE(refuses([&] { readAnswer(atm, "averbaCTe", cases[0].body, before + dtd); },
+                            "the entity &ext; cannot be resolved"))
             << before.toStdString();
     const QByteArray declaration = R"(<!ENTITY ext SYSTEM "file:///etc/hostname">)";
     EXPECT_EQ(readAnswer(atm, "averbaCTe", wrapper + "<![CDATA[" + declaration + "]]></return></m:averbaCTeResponse>")
